When a TLS file cannot be used, the fault says only what was not found, plus OpenSSL's terse reason. An operator who swaps the certificate and key paths, names a certificate request, or supplies an encrypted key has to open the files to see the mistake. A certificate file with the issuer first just reports that the key does not match. Please extend these reasons. When a file lacks the expected content but holds another recognised PEM kind, name that kind. When the key belongs to a later certificate in the certificate file, say so. Existing wording should stay at the front, and what is accepted must not change.

The faults that `LoadIdentity` and `LoadSenderCA` produce for unusable content all have the same shape. A fixed phrase such as "no PEM certificate" is followed by whatever `TakeTlsErrorText` returns in parentheses. The phrase says what was looked for, and the OpenSSL reason says which check failed. Neither says what the file actually is, although that is usually what the person correcting the settings needs to know.

The most likely mistake is two swapped paths. Suppose the certificate setting names an unencrypted key file and the key setting names a certificate file. Today the first fault is "no PEM certificate (…)" and the second is "no unencrypted PEM private key (…)", where the parentheses hold OpenSSL's reason, probably something about a missing start line. Both faults are correct, but nothing in them points to the swap. With the new text they end in "; the file holds a private key" and "; the file holds a certificate", so the two faults together explain themselves.

An encrypted key is the second case. The phrase "no unencrypted PEM private key" covers a key that needs a password as well as a file with no key at all. OpenSSL's reason may hint at the difference, but its wording probably depends on the library version, so I do not want to interpret it. The block itself tells me reliably. PKCS#8 uses the type "ENCRYPTED PRIVATE KEY", while the older formats keep a type such as "RSA PRIVATE KEY" and put the word ENCRYPTED in the block's header. I have to look at both places.

I considered mapping OpenSSL reason codes to friendlier sentences instead. That would still describe a failed check rather than the file, and one code can stand for several different mistakes. Reading the PEM blocks with `PEM_read_bio` answers the real question directly. It needs no password, because it returns the type, the header and the undecrypted bytes. It also runs only after a file has already failed, so a successful load does no extra work.

The kinds go into a small table that is matched on the ending of the block type, and the first match wins. Endings are convenient because "RSA PRIVATE KEY", "EC PRIVATE KEY" and plain "PRIVATE KEY" are the same thing to an operator. The order matters: "ENCRYPTED PRIVATE KEY" has to stand before "PRIVATE KEY". I give keys in OpenSSH format their own entry, because calling such a file simply "a private key" would sound as if it should have worked. A type that the table does not know, such as a block of curve parameters, is left out of the message.

One result would be misleading without special care. If the file does hold a block of the wanted kind but the block does not decode, the message would read "no PEM certificate (…); the file holds a certificate". That contradicts itself and distracts from OpenSSL's reason, which is the useful part in that case. So `HeldInstead` returns nothing as soon as the wanted kind is among those found. It also returns nothing when no recognised block is present, for example in a binary DER file, and the text then stays exactly as it is now.

The OpenSSL error queue needs attention. `TakeTlsErrorText` returns the oldest queued error and empties the queue, while scanning a file to its end queues new errors. If both calls stood in one expression built with `+`, the compiler could run the scan first and the original reason would be lost. `ContentFault` therefore takes the reason in a statement of its own before it opens the file again.

The queue also has to be clean afterwards. When the certificate fails, `LoadIdentity` goes on to the key, and it decides whether a failure is a mere mismatch by looking at `ERR_peek_error()`, the oldest error. An error left over from describing the certificate file would be read there in place of the key's own. `HeldInstead` therefore ends with `ERR_clear_error()`.

The third case is the order of the certificate file. `SSL_CTX_use_certificate_chain_file` takes the first certificate in the file as the server's own and the rest as its chain. If someone joins the files with the issuer first, that file still loads, and the key is then compared with the issuer. The result is "does not match the certificate". That is true of the first certificate, but it sends the reader off to look for a different key when the right one is already configured.

To recognise this, I read the key once more and compare it with the certificates in the file using `X509_check_private_key`. The comparison happens only after the mismatch is established, so the first certificate is already ruled out and any match must come later in the file. For a file with the issuer followed by the server certificate, the fault becomes "does not match the certificate; one further down in the certificate file does, and it must come first". For a key that belongs to none of them, the text remains "does not match the certificate".

I do not reorder the chain automatically. That would change which configurations are accepted, and it would hide a badly assembled file that other software may reject. The fault also stays attached to `eTlsInputPrivateKey`, although the certificate file is what needs correcting. The settings code passes a fault list to `Load` and probably places each message by its input, so moving this one would change more than its wording.

Key material deserves a thought, since these messages reach a user interface. `T_TLS_FAULT` promises never to carry a byte of the key. Only the fixed words from the table enter the text, never the block's type, header or data as read. The data buffer may contain an unencrypted key, so I release it with `OPENSSL_clear_free`. The second reading of the key uses `RefusePassword`, so it cannot start a prompt on the host's terminal.

Whatever compares these reasons may depend on how they begin, so the additions go strictly at the end, after a semicolon. The fixed phrases and the parenthesised OpenSSL reason keep their place and form. A comparison with the complete text would notice the difference for swapped files, for encrypted keys and for a wrongly ordered chain. That difference is the purpose of the change. No condition that decides whether a fault is raised is altered.

Tests should cover swapped certificate and key paths, with both endings checked in one call of `Load`. They should also use an encrypted key in PKCS#8 form and one in the older form with a header, because the two take different branches. A CA setting that names a key file checks the third use of `ContentFault`. For the chain, an issuer-first file should give the longer text and an unrelated key the short one. Finally, a file whose certificate block holds undecodable content should get no added ending, which pins down the rule about the wanted kind.

@@ -1,9 +1,12 @@
 #include "MetadataModel3rdParty/MetadataModelACLenel/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,106 @@
         }
     }
     return false;
+}
+
+// What a PEM file may hold, as the faults name it.
+const char* const kCertificate = "a certificate";
+const char* const kPlainKey = "a private key";
+const char* const kEncryptedKey = "an encrypted private key";
+
+// The kind of a PEM block, by the ending of its type; the first match counts.
+const struct {
+    const char* sEnding;
+    const char* sKind;
+} kBlockKinds[] = {
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+    {"ENCRYPTED PRIVATE KEY", kEncryptedKey},
+    {"PRIVATE KEY", kPlainKey},
+    {"PUBLIC KEY", "a public key"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"CERTIFICATE", kCertificate},
+    {"X509 CRL", "a revocation list"},
+};
+
+// The kind of the block with this type and header, or empty when the table does not know it.
+std::string BlockKind(const std::string& strType, const std::string& strHeader)
+{
+    for (const auto& block : kBlockKinds) {
+        const std::size_t nLength = std::strlen(block.sEnding);
+        if (strType.size() < nLength || strType.compare(strType.size() - nLength, nLength, block.sEnding) != 0) {
+            continue;
+        }
+        // PKCS#8 names its encryption in the type, the older key formats in the header.
+        const bool bEncrypted = block.sKind == kPlainKey && strHeader.find("ENCRYPTED") != std::string::npos;
+        return bEncrypted ? kEncryptedKey : block.sKind;
+    }
+    return std::string();
+}
+
+// The kinds of PEM block in a file that was refused, in file order. Empty when none is known, and
+// when sWanted is among them: that block is damaged then, which OpenSSL's reason tells better.
+std::string HeldInstead(const std::string& strPath, const char* sWanted)
+{
+    std::vector<std::string> vKinds;
+    BIO* pFile = BIO_new_file(strPath.c_str(), "r");
+    char* pType = nullptr;
+    char* pHeader = nullptr;
+    unsigned char* pData = nullptr;
+    long lSize = 0;
+    while (pFile != nullptr && PEM_read_bio(pFile, &pType, &pHeader, &pData, &lSize) == 1) {
+        const std::string strKind = BlockKind(pType, pHeader);
+        OPENSSL_free(pType);
+        OPENSSL_free(pHeader);
+        OPENSSL_clear_free(pData, static_cast<std::size_t>(lSize));  // perhaps a key
+        if (!strKind.empty() && std::find(vKinds.begin(), vKinds.end(), strKind) == vKinds.end()) {
+            vKinds.push_back(strKind);
+        }
+    }
+    BIO_free(pFile);
+    ERR_clear_error();
+    std::string strHeld;
+    for (const std::string& strKind : vKinds) {
+        if (strKind == sWanted) {
+            return std::string();
+        }
+        strHeld += (strHeld.empty() ? "" : ", ") + strKind;
+    }
+    return strHeld;
+}
+
+// The reason of a fault in a file's content: what is missing, why, and what is there instead.
+std::string ContentFault(const std::string& strPath, const char* sMissing, const char* sWanted)
+{
+    // Taken first, since reading the file again queues errors of its own.
+    const std::string strReason = TakeTlsErrorText("unreadable");
+    const std::string strHeld = HeldInstead(strPath, sWanted);
+    const std::string strFault = std::string(sMissing) + " (" + strReason + ")";
+    return strHeld.empty() ? strFault : strFault + "; the file holds " + strHeld;
+}
+
+// Whether the certificate file holds a certificate of the private key. Asked once its first one is
+// known not to match, so a match means that the file is in the wrong order.
+bool HoldsCertificateOfKey(const T_TLS_SETTINGS& settings)
+{
+    BIO* pKeyFile = BIO_new_file(settings.strPrivateKey.c_str(), "r");
+    BIO* pFile = BIO_new_file(settings.strCertificate.c_str(), "r");
+    EVP_PKEY* pKey = nullptr;
+    if (pKeyFile != nullptr && pFile != nullptr) {
+        pKey = PEM_read_bio_PrivateKey(pKeyFile, nullptr, RefusePassword, nullptr);
+    }
+    bool bFound = false;
+    while (pKey != nullptr && !bFound) {
+        X509* pCertificate = PEM_read_bio_X509(pFile, nullptr, RefusePassword, nullptr);
+        if (pCertificate == nullptr) {
+            break;
+        }
+        bFound = X509_check_private_key(pCertificate, pKey) == 1;
+        X509_free(pCertificate);
+    }
+    EVP_PKEY_free(pKey);
+    BIO_free(pFile);
+    BIO_free(pKeyFile);
+    return bFound;
 }
 
 }  // namespace
@@ -154,7 +257,8 @@
     if (!HasFault(vFaults, eTlsInputCertificate)) {
         bCertificate = SSL_CTX_use_certificate_chain_file(m_pContext, settings.strCertificate.c_str()) == 1;
         if (!bCertificate) {
-            vFaults.push_back({eTlsInputCertificate, "no PEM certificate (" + TakeTlsErrorText("unreadable") + ")"});
+            vFaults.push_back(
+                {eTlsInputCertificate, ContentFault(settings.strCertificate, "no PEM certificate", kCertificate)});
         }
     }
     if (HasFault(vFaults, eTlsInputPrivateKey)) {
@@ -164,12 +268,16 @@
     if (SSL_CTX_use_PrivateKey_file(m_pContext, settings.strPrivateKey.c_str(), SSL_FILETYPE_PEM) != 1 &&
         ERR_GET_REASON(ERR_peek_error()) != X509_R_KEY_VALUES_MISMATCH) {
         vFaults.push_back(
-            {eTlsInputPrivateKey, "no unencrypted PEM private key (" + TakeTlsErrorText("unreadable") + ")"});
+            {eTlsInputPrivateKey, ContentFault(settings.strPrivateKey, "no unencrypted PEM private key", kPlainKey)});
         return;
     }
     // Without a certificate there is nothing to match the key against.
     if (bCertificate && (ERR_peek_error() != 0 || SSL_CTX_check_private_key(m_pContext) != 1)) {
-        vFaults.push_back({eTlsInputPrivateKey, "does not match the certificate"});
+        std::string strReason = "does not match the certificate";
+        if (HoldsCertificateOfKey(settings)) {
+            strReason += "; one further down in the certificate file does, and it must come first";
+        }
+        vFaults.push_back({eTlsInputPrivateKey, strReason});
     }
     ERR_clear_error();
 }
@@ -180,7 +288,7 @@
 void CTlsContext::LoadSenderCA(const std::string& strCA, std::vector<T_TLS_FAULT>& vFaults)
 {
     if (SSL_CTX_load_verify_locations(m_pContext, strCA.c_str(), nullptr) != 1) {
-        vFaults.push_back({eTlsInputCA, "no PEM CA certificate (" + TakeTlsErrorText("unreadable") + ")"});
+        vFaults.push_back({eTlsInputCA, ContentFault(strCA, "no PEM CA certificate", kCertificate)});
         return;
     }
     X509_STORE* pStore = SSL_CTX_get_cert_store(m_pContext);
